The line choice tests check the even and none selections but not the odd and all ones, so a mistake in either would go unnoticed. Cover both, in the selection rules and through the popup's buttons, including the resulting total bet.

The rules test calls `SlotSceneRules::pick` with `Pick::Even` over 20 lines and with `Pick::None` over 25. The popup test taps pick button 0, checks the ids it reports and the total of 1.000, and then goes straight to pick button 3. `Pick` also has `Odd` and `All`, and the popup documents its four buttons as even, odd, all and none. Half of the choice is therefore passed over here. If `Odd` returned the same selection as `Even`, or if buttons 1 and 2 were wired the wrong way round, these checks would still pass.

I cover both levels because they can fail separately. The rule can be right while a button asks for the wrong selection, and a popup check alone uses just the 20 lines of theme 61. For the rule I use 25 lines, because an uneven count tells odd from even by size as well as by position. Line numbers count from 1 and ids from 0, so the odd numbers 1 to 25 are the ids 0, 2, up to 24, which makes 13 lines. The even numbers would give 12. `Pick::All` over 25 lines has to equal a vector of 25 true values, which checks its length at the same time.

In the popup, the tap on button 1 comes right after the even selection. The last report must then change from 1, 3, up to 19 to 0, 2, up to 18. The total cannot tell these two apart, since ten lines at 100 give 1.000 both times, so the list of ids is the check that matters there. Button 2 must report the whole table in its own order, and the total must rise to 2.000. I compare that report with the ids from `getLineAlls()`, so the 20 numbers need not be written out.

The existing check on button 3 now starts from a full selection instead of the even one. It still expects just line id 0, which is a slightly stronger test of clearing. The new checks read `reported.back()`, as the later ones do, so they do not depend on how many reports came before. The scene's own behaviour does not change.

@@ -143,6 +143,14 @@
     const auto even = SlotSceneRules::pick(SlotSceneRules::Pick::Even, 20);
     EXPECT_FALSE(even[0]);
     EXPECT_TRUE(even[1] && even[19]);
+    // Numbers count from 1 and ids from 0, so the odd numbers 1 to 25 are the ids 0, 2, ..., 24.
+    // With 25 lines that is 13 of them, one more than the even numbers would give.
+    const auto odd = SlotSceneRules::pick(SlotSceneRules::Pick::Odd, 25);
+    ASSERT_EQ(odd.size(), 25u);
+    EXPECT_TRUE(odd[0] && odd[24]);
+    EXPECT_FALSE(odd[1]);
+    EXPECT_EQ(std::count(odd.begin(), odd.end(), true), 13);
+    EXPECT_EQ(SlotSceneRules::pick(SlotSceneRules::Pick::All, 25), std::vector<bool>(25, true));
     const auto none = SlotSceneRules::pick(SlotSceneRules::Pick::None, 25);
     // A selection is not allowed to be empty, so even the choice of none leaves the first line on.
     EXPECT_EQ(std::count(none.begin(), none.end(), true), 1);
@@ -443,6 +451,17 @@
     // lines at 100 make the total 1.000.
     EXPECT_EQ(reported[0], (std::vector<int>{1, 3, 5, 7, 9, 11, 13, 15, 17, 19}));
     EXPECT_EQ(slot->getTotalBetLabel()->getString(), "1.000");
+
+    // The second button takes the odd line numbers, the even ids. They are ten lines again, so the
+    // ids and not the total tell the two selections apart.
+    testsupport::tapNode(harness, popup->getPickButton(1));
+    EXPECT_EQ(reported.back(), (std::vector<int>{0, 2, 4, 6, 8, 10, 12, 14, 16, 18}));
+    EXPECT_EQ(slot->getTotalBetLabel()->getString(), "1.000");
+
+    // The third button takes the whole table: 20 lines at 100.
+    testsupport::tapNode(harness, popup->getPickButton(2));
+    EXPECT_EQ(reported.back(), ids(slot->getRolller()->getLineAlls()));
+    EXPECT_EQ(slot->getTotalBetLabel()->getString(), "2.000");
 
     testsupport::tapNode(harness, popup->getPickButton(3));
     // The fourth button clears the choice but leaves line id 0, so that a spin still has a line to
